Children get the login shell's PATH, but not the settings that the same shell's profile exports. When this process starts without, say, `XDG_CONFIG_HOME`, and only the profile sets it, a git or agent we launch looks in a different place than the same tool does in the user's terminal.

Each variable that `baseEnvironment` already passes through should take the profile's exported value when this process has none. This process's own value and a caller's `extra` still win, `LANG` keeps its present rule, and a failed probe adds nothing. The shell should still run only once. Text the profile prints before the answer, even without a final line break, should not end up in the PATH.

`baseEnvironment` builds a child's variables from two sources that do not agree. PATH comes from the login shell, through `loginPath`, which runs the shell with `-lc` so that the profile is read. The names in `passedThrough` come only from `variable`, which is `getenv` on this process. A name that this process lacks is simply left out, except `HOME`, which falls back to the account's folder.

That matters when the process is started by something that never read the profile, such as a desktop launcher. PATH is then right, because we ask the shell, but an `XDG_CONFIG_HOME` or `SSH_AUTH_SOCK` exported in the same profile is missing. The git runner and the model server both start from `baseEnvironment`, so a child git would probably read another configuration folder than the user's git does in a terminal.

The shell that could tell us is already running, and its profile has already exported these variables when it executes our command. The command prints only `"$PATH"`, and everything else it knows is lost when it exits. So the natural place for the fix is the question we put to it, not a second probe. A second shell could block the first caller for another 8 seconds and would run the profile's side effects twice.

I considered having the shell print each name in `passedThrough`. That ties the question to the list, and `"$NAME"` also expands variables that the profile sets without exporting, which a terminal's children would not get. `env -0` gives exactly the exported set, with a NUL after each entry, so values that contain line breaks survive. `baseEnvironment` then picks out the names it wants, and its list stays where it is. I write `command env` so that an alias or function called `env` in the profile does not get in the way.

The answer needs clear borders. The question becomes `printf '\0'`, then the environment, then `printf '%s' "$PATH"` as before. The text before the first NUL is whatever the profile printed, the pieces between NULs are entries, and the text after the last NUL is the PATH. Without the leading NUL, the first entry would be glued to the profile's greeting.

Take a profile that prints `hello` without a line break, exports `XDG_CONFIG_HOME=/home/u/conf` and leaves PATH at `/a/bin:/usr/bin`. Today the output is `hello/a/bin:/usr/bin`. Its last line contains a slash, so the PATH starts with the folder `hello/a/bin`, which is wrong, and `XDG_CONFIG_HOME` is not seen at all. With the new question the text after the last NUL is `/a/bin:/usr/bin`, so the PATH is that followed by a colon and the tool folders. The entry for `XDG_CONFIG_HOME` is kept with the value `/home/u/conf`.

Now take a shell that ignores its arguments and prints `hello`, a line break and `/a/bin`. There is no NUL in that output, so `pathIn` looks at the whole text, as the present code does, and takes the last non-empty line. The result is `/a/bin`, a colon and the tool folders, both before and after, and no variables are collected. That keeps `probeLoginPath` compatible with stand-in shells such as the ones its tests probably use.

An empty PATH needs care, because the environment block itself contains slashes. If I took the last line of the complete output, an entry such as `HOME=/home/u` could pass for the PATH. Cutting at the last NUL first leaves an empty text in that case, `split` gives no pieces, and the tool folders alone are returned. The present code can even take a greeting that contains a slash for the PATH here, so this case improves too.

If `env` cannot be found, because the profile leaves PATH at `/a/bin` alone for instance, the shell complains on standard error and goes on. The final `printf` decides the exit status, so the PATH is still read from after the leading NUL and there are just no variables. A launch failure, a time-out or a non-zero status gives the tool folders and an empty map, so `baseEnvironment` then behaves exactly as it does now.

Precedence is the next question. The process's own value has to win, since someone may have started it with a deliberate setting, so the lookup tries `variable(name)` first and the shell's answer second. `extra` is still applied last. HOME falls back to the account's folder only when neither source has it. I leave `LANG` alone: it is not in `passedThrough` and has its own default of `en_US.UTF-8`.

There is one trap in keeping the shell's environment for the life of the process. The shell inherits ours, so `env` also lists everything we already had. If a variable is later unset here, the stored copy would bring it back, although the profile never set it. `addedVariables` therefore keeps only names that this process lacks when the answer is read. A variable that is present at the probe and unset afterwards stays absent, as today.

The variables are read from the raw bytes and not from `output.text()`, because decoding replaces invalid UTF-8 by U+FFFD and would damage a folder name in another encoding. The PATH keeps going through `text()` as it does now. An `SSH_AUTH_SOCK` from an agent that the profile itself starts is less certain: whether that agent survives the probe still has to be checked. A stale socket should do little harm, since ssh normally goes on to its key files.

Structurally, `askLoginShell` does the run and returns both parts in a `LoginShellAnswer`, and `loginAnswer` holds the single static. `probeLoginPath` keeps its signature and returns the `path` part, and `loginPath` returns a reference into the static, which is as long-lived as the string it returns today. The shell must still be launched with no explicit environment, because `baseEnvironment` would wait on the static that is being initialised. The comments that describe `loginPath` as the holder of the answer need to follow.

A test should give `probeLoginPath` a script that prints a greeting without a line break and then hands its arguments to `/bin/sh`, and expect a clean PATH. A second should let PATH be empty and expect the tool folders alone. For the variables, the static is filled once per process, so a test needs a fresh process with `SHELL` pointing at a script that exports `XDG_CONFIG_HOME`. It should check that the value arrives, that a value of the process beats it, and that `extra` beats both.

@@ -2,9 +2,9 @@
  * Runs a child process to its end while collecting what it writes, and works out the PATH and
  * environment for children. One `run` overload fills a SpawnRequest and hands it to the other,
  * which launches a ChildProcess and lets `followToEnd` drive it through callbacks that store
- * chunks and end the child on time-out. `loginPath` uses `run` itself to ask the login shell, then
- * keeps the answer for the life of the process, and both `baseEnvironment` and `which` build on
- * it.
+ * chunks and end the child on time-out. `loginAnswer` uses `run` itself to ask the login shell for
+ * its PATH and for the variables its profile exports, then keeps the answer for the life of the
+ * process. `loginPath`, and through it `which`, take the PATH from it; `baseEnvironment` takes both.
  */
 #include "Subprocess.hpp"
 
@@ -37,6 +37,17 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+/// What the login shell tells once its profile has run.
+struct LoginShellAnswer {
+    std::string path;      ///< its PATH and the tool folders after it, or the tool folders alone
+    Environment variables; ///< what it exports and this process does not have
+};
+
+/// The command the login shell is given: it prints a NUL, its environment with a NUL after each entry,
+/// and its PATH. The first NUL sets the answer apart from what the profile printed. Without an `env` the
+/// PATH still follows that NUL, and the last `printf` alone decides the exit status.
+constexpr const char* loginQuestion = R"(printf '\0'; command env -0; printf '%s' "$PATH")";
+
 /// The passwd entry of this user: its shell and home folder.
 struct Account {
     std::string shell, home;
@@ -49,6 +60,26 @@
     std::array<char, 16384> buffer{};
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
     return {found->pw_shell ? found->pw_shell : "", found->pw_dir ? found->pw_dir : ""};
+}
+
+// Reads the entries between the first NUL and the last one of an answer to `loginQuestion`; there are
+// none in an output without NULs. The shell inherits this process's variables and lists them too. They
+// are left out, so that one unset here later does not come back from the kept answer.
+// "hello\0HOME=/h\0XDG_DATA_HOME=/d\0/a/bin" gives XDG_DATA_HOME alone when HOME is set here.
+Environment addedVariables(std::string_view answer) {
+    Environment added;
+    std::size_t mark = answer.find('\0');
+    while (mark != std::string_view::npos) {
+        const std::size_t next = answer.find('\0', mark + 1);
+        if (next == std::string_view::npos) break;
+        const std::string_view entry = answer.substr(mark + 1, next - mark - 1);
+        mark = next;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        const std::string name(entry.substr(0, equals));
+        if (!variable(name.c_str())) added[name] = std::string(entry.substr(equals + 1));
+    }
+    return added;
 }
 
 } // namespace
@@ -147,30 +178,53 @@
     return shell.starts_with("/") ? shell : "/bin/sh";
 }
 
+namespace {
+
+// The PATH follows the last NUL, so neither the profile's text nor an environment entry can pass for
+// it, also when it is empty. A shell that printed no NUL may have printed other text first, hence the
+// last line: "hello\n/a/bin" gives "/a/bin:" and the tool folders.
+std::string pathIn(std::string_view text) {
+    const std::size_t mark = text.rfind('\0');
+    if (mark != std::string_view::npos) text.remove_prefix(mark + 1);
+    auto lines = unicode::split(text, [](char32_t c) { return c == U'\n'; });
+    if (lines.empty() || lines.back().find('/') == std::string_view::npos) return std::string(toolFolders);
+    return std::string(lines.back()) + ":" + std::string(toolFolders);
+}
+
 // The environment is left unset so that the shell inherits this process's own. `baseEnvironment`
-// would call `loginPath`, whose static is still being initialised while this runs. Profile scripts
-// may print first, hence the last line: "hello\n/a/bin" gives "/a/bin:" and the tool folders.
-std::string probeLoginPath(const std::string& shell, double timeout) {
+// would call `loginAnswer`, whose static is still being initialised while this runs. On any failure
+// the answer is the tool folders and no variables.
+LoginShellAnswer askLoginShell(const std::string& shell, double timeout) {
+    LoginShellAnswer answer;
+    answer.path = std::string(toolFolders);
     ProcessOutput output;
     try {
-        output =
-            run(shell, {"-lc", R"(printf '%s' "$PATH")"}, std::nullopt, std::nullopt, std::nullopt, timeout);
+        output = run(shell, {"-lc", loginQuestion}, std::nullopt, std::nullopt, std::nullopt, timeout);
     } catch (const std::exception&) {
-        return std::string(toolFolders);
-    }
-    if (!output.ok()) return std::string(toolFolders);
-    std::string text = output.text();
-    auto lines = unicode::split(text, [](char32_t c) { return c == U'\n'; });
-    std::string last = lines.empty() ? std::string() : std::string(lines.back());
-    if (last.find('/') == std::string::npos) return std::string(toolFolders);
-    return last + ":" + std::string(toolFolders);
+        return answer;
+    }
+    if (!output.ok()) return answer;
+    answer.path = pathIn(output.text());
+    // From the bytes as they came: decoding would alter a value that is not valid UTF-8.
+    answer.variables = addedVariables(asText(output.stdout));
+    return answer;
 }
 
 // The first call blocks while the shell runs, and concurrent first callers wait for the same
 // result. A fallback is kept too, so a failed probe is not repeated.
+const LoginShellAnswer& loginAnswer() {
+    static const LoginShellAnswer answer = askLoginShell(loginShell(variable("SHELL")), 8);
+    return answer;
+}
+
+} // namespace
+
+std::string probeLoginPath(const std::string& shell, double timeout) {
+    return askLoginShell(shell, timeout).path;
+}
+
 const std::string& loginPath() {
-    static const std::string path = probeLoginPath(loginShell(variable("SHELL")), 8);
-    return path;
+    return loginAnswer().path;
 }
 
 Environment baseEnvironment(const Environment& extra) {
@@ -179,12 +233,20 @@
         "SSH_AUTH_SOCK",  "CODEX_HOME", "CLAUDE_CONFIG_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
         "XDG_CACHE_HOME", "LC_ALL",     "LC_CTYPE"};
     Environment environment;
-    environment["PATH"] = loginPath();
+    const LoginShellAnswer& login = loginAnswer();
+    environment["PATH"] = login.path;
     environment["LANG"] = variable("LANG").value_or("en_US.UTF-8");
-    for (const char* name : passedThrough)
-        if (auto value = variable(name)) environment[name] = *value;
-    // Comes after the pass-through loop, so the account's folder is used only when HOME is unset;
-    // a HOME that is set but empty stays.
+    // This process's own value comes first. The login shell's stands in for a missing one, as when a
+    // desktop launcher started this process without reading the profile.
+    for (const char* name : passedThrough) {
+        if (auto value = variable(name)) {
+            environment[name] = *value;
+        } else if (auto told = login.variables.find(name); told != login.variables.end()) {
+            environment[name] = told->second;
+        }
+    }
+    // Comes after the pass-through loop, so the account's folder is used only when neither this
+    // process nor the login shell's answer has a HOME; a HOME that is set but empty stays.
     if (!environment.contains("HOME")) environment["HOME"] = account().home;
     environment["TERM"] = "dumb";
     // Last, so a caller's value replaces any set above, PATH and TERM included.
